The frame cipher tests only check nonces whose counter value fits in the first byte, and no test gives a cipher a starting counter. A nonce that drops the higher counter bytes, or a cipher that mixes up its two starting values, would therefore go unnoticed, although long or resumed streams depend on both.

Please cover ciphers that start from given counters in either direction, with frames on both sides of each value where the counter needs another nonce byte. Also show that counters differing only in a higher byte do not open each other's frames. Existing checks stay.

The nonce of a frame is its per-direction counter, stored little-endian in the first 8 of 24 bytes. The helper `open_with_nonce` is the independent check on that layout, because it calls libsodium directly instead of going through the cipher. However, it takes a `std::uint8_t first` and writes only `nonce[0]`, so the highest counter it can express is 255. The secretbox test on block lengths has the same limit, since it sets `nonce[0] = 1` by hand.

The second gap is the constructor. `FrameCipher` accepts an `outgoing` and an `incoming` start, both defaulting to 0, but the ciphers around the places I plan to touch are built from `kKey` alone. An implementation that ignored the two starts, or stored them in the wrong order, would behave exactly the same with a start of 0 on both sides.

The two gaps belong together. Without a starting value, a test would have to seal 256 frames to reach the second nonce byte, and the fifth byte would be out of reach in practice. With a starting value, any byte of the counter is one or two frames away. So the starts are both something to check and the means of checking the rest of the nonce.

Take a frame sealed with counter 256. If I pass 256 to the present `open_with_nonce`, the argument is converted to `std::uint8_t` and becomes 0, so the nonce is all zero, the tag does not match and the helper returns `std::nullopt` for a perfectly good frame. With a `std::uint64_t` parameter and the value spread over 8 bytes, byte 0 is 0 and byte 1 is 1, and the same frame opens. For the values 1 and 2 the widened helper builds the same nonce as today, so calls with small literals keep their meaning.

I want the nonce layout written down once in this test code, in a small function that turns a counter into a nonce. It shifts the value right by 8 bits per byte instead of copying the integer's memory, so the expected order does not depend on the byte order of the machine. Both `open_with_nonce` and the secretbox length test can use it. For the latter the counter stays 1, so the frames it seals are the same as now.

For the values to test, I take the seven powers of two from `1ull << 8` to `1ull << 56` in steps of 8 bits. Each is the first counter that needs one more nonce byte. A single border at 256 would catch a nonce built from one byte, but not one built from a 32-bit copy of the counter, which only goes wrong at `1ull << 32`. Seven values cost very little, because each needs only a frame or two, and a `SCOPED_TRACE` names the border that fails.

The sealing check starts a cipher at `border - 2` and seals two frames. The counter is raised before it is used, so for the border 256 the start is 254 and the frames carry 255 and 256. The first still fits in one byte and the second does not. Opening both through libsodium with the explicit counter pins the absolute layout, and `outgoing_counter` must then stand at the border while `incoming_counter` remains 0.

For the receiving side I prefer two peers that talk to each other over a receiver alone. One starts with `border - 2` outgoing and 40 incoming, and the other has the same two values the other way round. After two frames each way, one direction stands at the border and the other at 42. Because the starts differ, a constructor that swapped them would still let the two peers seal and open with matching values, but the explicit counter checks at the end would show it. If both directions started at the same number, a swap would stay hidden.

Round trips have a blind spot: if both sides shortened the nonce in the same way, they would still agree. The libsodium check covers that for sealing, and I add a negative case for opening. A sender starting at 0 seals with 1, while a receiver starting at 256 expects 257. Both values have 1 in their first byte, so a receiver that looked at this byte alone would accept the frame. The correct outcome is an error, with the payload left as received, which is what the declaration of `decrypt_frame` promises on a decryption error.

In that negative case the receiver's counter should end at `border + 1`, because a failed opening uses up a counter value just as a successful one does. I assert this too, since a receiver that started high and then failed must not fall back to a small number.

I leave the wrap at the maximum 64-bit value out. The header does not say what happens there, and a test should not invent a rule. I also leave production code alone: the header already declares the two starting values and describes the layout, and the constructor probably just stores what it is given, so these checks state existing behaviour. That the definition does so still has to be confirmed by running them.

Finally, the description at the top of the test code should mention that some tests start the counters at given values, because it explains how the cases are set up. Its remark about the last two tests stays true as long as I place the new cases before them. That also keeps each new case next to related ones: sealing after the first sealing test, the resumed peers after the plain round trip, and the mismatch just before the comparison of the two ways of opening.

@@ -2,7 +2,8 @@
  * Checks the cipher that seals stream frames with libsodium's secretbox, using a counter as the
  * nonce. Sender and receiver count separately, so they stay in step only if each sealed frame is
  * opened once and in order. Tests pair two ciphers with the same key or call libsodium directly
- * with a known nonce. The last two compare opening in place with opening a payload and with frames
+ * with a known nonce. Some start the counters at given values, so that the nonce needs more than
+ * one byte. The last two compare opening in place with opening a payload and with frames
  * sealed by libsodium itself.
  */
 #include <array>
@@ -22,10 +23,24 @@
     1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
     17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
-// Opens a sealed payload with an explicit nonce whose first byte is `first`, the rest zero.
-std::optional<Payload> open_with_nonce(const Payload& sealed, std::uint8_t first) {
-  std::array<std::uint8_t, crypto_secretbox_NONCEBYTES> nonce{};
-  nonce[0] = first;
+// Each value is the first counter that needs one more byte of the nonce.
+constexpr std::array<std::uint64_t, 7> kByteBorders = {
+    1ull << 8, 1ull << 16, 1ull << 24, 1ull << 32, 1ull << 40, 1ull << 48, 1ull << 56};
+
+using Nonce = std::array<std::uint8_t, crypto_secretbox_NONCEBYTES>;
+
+// The nonce of a counter value: the value in the first 8 bytes, lowest byte first, the rest zero.
+Nonce counter_nonce(std::uint64_t counter) {
+  Nonce nonce{};
+  for (std::size_t i = 0; i < sizeof(counter); ++i) {
+    nonce[i] = static_cast<std::uint8_t>(counter >> (8 * i));
+  }
+  return nonce;
+}
+
+// Opens a sealed payload with the nonce that belongs to an explicit counter value.
+std::optional<Payload> open_with_nonce(const Payload& sealed, std::uint64_t counter) {
+  const Nonce nonce = counter_nonce(counter);
   // For a shorter payload the unsigned subtraction below would wrap and ask for a huge buffer.
   if (sealed.size() < kSealOverhead) return std::nullopt;
   Payload plain(sealed.size() - kSealOverhead);
@@ -52,6 +67,21 @@
   EXPECT_EQ(cipher.incoming_counter, 0u);
 }
 
+// Starting two below a border, the first frame still fits the shorter counter and the second is
+// the first to need the next byte of the nonce.
+TEST(FrameCipher, SealsFromAGivenCounterAcrossByteBorders) {
+  for (const std::uint64_t border : kByteBorders) {
+    SCOPED_TRACE(border);
+    FrameCipher cipher(kKey, border - 2);
+    const Payload below = encrypt_frame(cipher, Payload{'a', 'b'});
+    const Payload at = encrypt_frame(cipher, Payload{'c'});
+    EXPECT_EQ(open_with_nonce(below, border - 1), (Payload{'a', 'b'}));
+    EXPECT_EQ(open_with_nonce(at, border), (Payload{'c'}));
+    EXPECT_EQ(cipher.outgoing_counter, border);
+    EXPECT_EQ(cipher.incoming_counter, 0u);
+  }
+}
+
 // An empty payload is sealed and counted like the others, so three frames bring the counter to 3.
 TEST(FrameCipher, PeerOpensFrameByFrame) {
   FrameCipher sender(kKey);
@@ -62,6 +92,27 @@
     EXPECT_EQ(frame, plain);
   }
   EXPECT_EQ(receiver.incoming_counter, 3u);
+}
+
+// The directions start at different values, so a cipher that mixed up its two starts would fail.
+TEST(FrameCipher, PeersResumeBothDirectionsFromGivenCounters) {
+  for (const std::uint64_t border : kByteBorders) {
+    SCOPED_TRACE(border);
+    FrameCipher near(kKey, border - 2, 40);
+    FrameCipher distant(kKey, 40, border - 2);
+    for (const Payload& plain : {Payload{'x', 'y'}, Payload{'z'}}) {
+      Payload frame = encrypt_frame(near, plain);
+      ASSERT_FALSE(decrypt_frame(distant, frame));
+      EXPECT_EQ(frame, plain);
+      Payload reply = encrypt_frame(distant, plain);
+      ASSERT_FALSE(decrypt_frame(near, reply));
+      EXPECT_EQ(reply, plain);
+    }
+    EXPECT_EQ(near.outgoing_counter, border);
+    EXPECT_EQ(distant.incoming_counter, border);
+    EXPECT_EQ(distant.outgoing_counter, 42u);
+    EXPECT_EQ(near.incoming_counter, 42u);
+  }
 }
 
 // Payloads of zero or one byte come back unchanged without an error. They use no counter value, so
@@ -118,6 +169,21 @@
   for (int i = 0; i < 3; ++i) {
     Payload later = encrypt_frame(sender, Payload{'n', 'n'});
     EXPECT_TRUE(decrypt_frame(receiver, later));
+  }
+}
+
+// The frame is sealed with 1 and checked against border + 1. Both have 1 in their first byte, so
+// only a higher byte of the nonce tells them apart.
+TEST(FrameCipher, CountersThatDifferInAHigherByteDoNotMatch) {
+  for (const std::uint64_t border : kByteBorders) {
+    SCOPED_TRACE(border);
+    FrameCipher sender(kKey);
+    FrameCipher receiver(kKey, 0, border);
+    Payload frame = encrypt_frame(sender, Payload{'h', 'i'});
+    const Payload as_received = frame;
+    EXPECT_TRUE(decrypt_frame(receiver, frame));
+    EXPECT_EQ(frame, as_received);
+    EXPECT_EQ(receiver.incoming_counter, border + 1);
   }
 }
 
@@ -163,8 +229,7 @@
     // Cut to a byte, this pattern repeats only after 256 bytes, so a block decrypted to the wrong
     // place is likely to show.
     for (std::size_t i = 0; i < length; ++i) plain[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    std::array<std::uint8_t, crypto_secretbox_NONCEBYTES> nonce{};
-    nonce[0] = 1;
+    const Nonce nonce = counter_nonce(1);
     Payload sealed(length + kSealOverhead);
     crypto_secretbox_easy(sealed.data(), plain.data(), plain.size(), nonce.data(), kKey.data());
     // A new receiver for each length expects nonce 1, the one used for sealing above.
